The application and screen tests leave several settings unproven. Nothing stores an identifier, version, system language, editor or development flag, data path or DPI and reads it back. The cache and package paths are set but never compared. Only Android is shown to be mobile, and setting a resolution together with the full-screen mode is untried, as is switching that mode alone. A setter that dropped its value would go unnoticed. Please cover these settings, and make sure the newly covered application settings and the DPI do not leak changed values into later tests.

The settings under test are static state, and the tests in this process share them. The comment at the top of the file says so, and concludes that defaults are read before a setter changes them. That is sound for the defaults, but it leaves a second question open: does each setter store what it is given? For a good part of Application and Screen, the present checks do not answer it.

The folder test shows the gap most plainly. It checks that the cache folder exists on disk and that the package folder does not, and then compares only PersistentDataPath() with the path that was set. If SetTemporaryCachePath created the folder but forgot to store the path, is_directory would still be true and the test would pass. The same goes for SetPackageDataPath. If it did nothing at all, the check that the package folder does not exist would be satisfied all the better.

The identifier, the version, the system language, the two build flags, the data path and the DPI are a wider version of the same problem. Application.h and Screen.h declare a getter and a setter for each, and a round trip is the least a test should prove. The header gives "1.0" as the default version. If SetVersion lost its argument, setting "2.3.4" would leave Version() at "1.0", and today no check compares the two. With the new test, the comparison with "2.3.4" fails at once.

Simply adding setter calls would create a new problem, because the settings outlive the test that changes them. A later test in the same process, perhaps in another file, may well expect the default version or an unset data path. I therefore want these changes undone when the test ends. I could write the old value back by hand at the bottom of each test, but an exception on the way would skip those lines, and every setting would need a variable of its own plus a call that is easy to forget.

A small scope guard handles this better. SettingGuard takes the getter and the setter as function pointers, reads the old value in its constructor and passes it to the setter in its destructor. It has two template parameters, because the getter returns std::string while the setter takes const std::string&, whereas for bool, float and the language enum the two types are the same. Class template argument deduction finds both from the constructor call, so each use is one short line. Copying is deleted, since two guards for one saved value would restore it twice.

The guard suits only settings whose setter takes a single value. I do not use it for the resolution, whose setter takes two or three arguments, nor for the platform, where the existing test already ends on LinuxEditor. I put the extra platform cases before that final call, so the state that later tests find is the same as now. The writable folders also stay as they are: their setters create directories, and putting an earlier path back could have effects on disk that a destructor should not cause.

For the build flags, I set the editor flag to true and then to false, reading it after each call. After that I switch the development flag on and check that the editor flag remains false, which catches one setter writing into the other's storage. I deliberately do not claim that the development flag is false while the editor flag is true, because the header says nothing about how the two relate in that state. The identifier and the version get different texts and are compared only after both are set, so a mix-up between them would show as well.

The mobile check is derived from the platform, as the comment beside it explains. Today the setter is tried there only with LinuxEditor, which gives false. An implementation that compared only with Android would pass that case. The header promises Android or iPhone, so IPhonePlayer has to give true. LinuxPlayer then has to give false, which rules out an implementation that treats every player platform as mobile.

On the screen side, the three-argument SetResolution deserves a case of its own. After ResetSafeArea() the safe area is Rect(0, 0, 1080, 1920), and the present lines go straight on to the sizes 0 and -5. With the new lines, a call with 1600, 900 and false comes in between. It must give width 1600, height 900, FullScreen() false and a safe area of Rect(0, 0, 1600, 900). The position matters, because the area follows the screen again at that point, so an overload that stored the size without moving the area would be caught.

SetFullScreen(true) follows directly, which tests that setter and also leaves the mode as it was before the case. The existing check of the sizes 0 and -5 then runs as before, with both dimensions raised to 1. I do not repeat that check for the three-argument form. The header comment about small sizes probably applies to both overloads, but I would want to confirm that in the implementation before pinning it.

For the DPI I choose 422.5 rather than a whole number, so that a value passed through an int on its way would show up. It can be represented exactly as a float, so the comparison is not at the mercy of rounding. I assert no default for it, because the header names none. For the same reason I make no claim about the initial data path; I only set one, read it back and let the guard restore what was there. The package path is compared before the data path is set, so that check does not depend on any link between the two.

What remains is small. The file now uses std::string in more places, so it should include the string header directly. The opening comment should also mention the guard, since it is where a reader learns how these tests treat shared state. No existing check is removed or weakened, and every new expectation rests on what the two headers or the neighbouring comments state. The one thing I take on trust is that setting an empty data path back is harmless, which is very probably so for a plain stored string.

@@ -3,13 +3,15 @@
  * store or refuse, and what follows from them, such as folders created on disk or a safe area that
  * tracks the resolution. The settings are static state shared by the tests of this process. The
  * defaults are therefore read before a setter changes them, and the tests rely on running in the
- * order they are written.
+ * order they are written. A setting changed under a SettingGuard gets its old value back when the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/engine/Application.h"
@@ -18,6 +20,25 @@
 
 using namespace Engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a setting back to the value it had when the guard was made. The settings outlive a test, so
+// a changed version or data path would otherwise be what the later tests of this process find.
+template <class T, class Arg>
+class SettingGuard {
+public:
+    SettingGuard(T (*get)(), void (*set)(Arg)) : set_(set), old_(get()) {}
+    ~SettingGuard() { set_(old_); }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    void (*set_)(Arg);
+    T old_;
+};
+
+} // namespace
 
 TEST(ApplicationTest, DefaultsAndSetters) {
     EXPECT_EQ(Application::PersistentDataPath(), "");
@@ -37,6 +58,12 @@
 
     // Whether the platform is mobile is worked out from the platform set, so changing one changes
     // the other.
+    // The iPhone is the other mobile platform. Being a player is not enough, as LinuxPlayer shows.
+    Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(Application::Platform(), RuntimePlatform::IPhonePlayer);
+    EXPECT_TRUE(Application::IsMobilePlatform());
+    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(Application::IsMobilePlatform());
     Application::SetPlatform(RuntimePlatform::LinuxEditor);
     EXPECT_FALSE(Application::IsMobilePlatform());
     Application::SetTargetFrameRate(60);
@@ -46,6 +73,32 @@
     Application::SetStackTraceLogType(LogType::Log, StackTraceLogType::None);
     EXPECT_EQ(Application::GetStackTraceLogType(LogType::Log), StackTraceLogType::None);
     EXPECT_EQ(Application::GetStackTraceLogType(LogType::Error), StackTraceLogType::ScriptOnly);
+}
+
+TEST(ApplicationTest, IdentityLanguageAndBuildFlagsAreStored) {
+    SettingGuard identifier(&Application::Identifier, &Application::SetIdentifier);
+    SettingGuard version(&Application::Version, &Application::SetVersion);
+    SettingGuard language(&Application::SystemLanguage, &Application::SetSystemLanguage);
+    SettingGuard editor(&Application::IsEditor, &Application::SetIsEditor);
+    SettingGuard development(&Application::IsDevelopmentBuild, &Application::SetIsDevelopmentBuild);
+
+    // Both texts are set before either is read, so a setter that wrote the other's value would show.
+    Application::SetIdentifier("test.settings.app");
+    Application::SetVersion("2.3.4");
+    EXPECT_EQ(Application::Identifier(), "test.settings.app");
+    EXPECT_EQ(Application::Version(), "2.3.4");
+
+    Application::SetSystemLanguage(SystemLanguage::German);
+    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::German);
+
+    Application::SetIsEditor(true);
+    EXPECT_TRUE(Application::IsEditor());
+    Application::SetIsEditor(false);
+    EXPECT_FALSE(Application::IsEditor());
+    // A development build is not an editor: this flag leaves the other one off.
+    Application::SetIsDevelopmentBuild(true);
+    EXPECT_TRUE(Application::IsDevelopmentBuild());
+    EXPECT_FALSE(Application::IsEditor());
 }
 
 TEST(ApplicationTest, SettingTheWritableFoldersCreatesThem) {
@@ -62,6 +115,12 @@
     EXPECT_TRUE(fs::is_directory(root / "persistent" / "deep"));
     EXPECT_TRUE(fs::is_directory(root / "cache"));
     EXPECT_FALSE(fs::exists(root / "package"));
+    // What is on disk does not show that a path was stored, so the paths are read back as well.
+    EXPECT_EQ(Application::TemporaryCachePath(), (root / "cache").string());
+    EXPECT_EQ(Application::PackageDataPath(), (root / "package").string());
+    SettingGuard dataPath(&Application::DataPath, &Application::SetDataPath);
+    Application::SetDataPath((root / "base.apk").string());
+    EXPECT_EQ(Application::DataPath(), (root / "base.apk").string());
     EXPECT_EQ(Application::PersistentDataPath(), (root / "persistent" / "deep").string());
 
     // A file in the way is an I/O error and the old value stays.
@@ -108,6 +167,17 @@
     Screen::ResetSafeArea();
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1080, 1920));
 
+    // The overload with a full-screen flag stores the size and the mode in one call, and the safe
+    // area follows that size too.
+    Screen::SetResolution(1600, 900, false);
+    EXPECT_EQ(Screen::Width(), 1600);
+    EXPECT_EQ(Screen::Height(), 900);
+    EXPECT_FALSE(Screen::FullScreen());
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1600, 900));
+    // The mode can also be switched on its own.
+    Screen::SetFullScreen(true);
+    EXPECT_TRUE(Screen::FullScreen());
+
     // Zero and negative sizes are both raised to 1, so code that divides by width or height never
     // meets a zero.
     Screen::SetResolution(0, -5);
@@ -118,4 +188,9 @@
     EXPECT_EQ(Screen::SleepTimeout(), -1);
     Screen::SetOrientation(ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+
+    // The density is a float; the half would be lost if it were stored as a whole number.
+    SettingGuard dpi(&Screen::Dpi, &Screen::SetDpi);
+    Screen::SetDpi(422.5f);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 422.5f);
 }
